The last arc of the spiral from BuildSpiralContour usually overshoots the final radius, while the closing circle starts on it. This leaves a radial jump in the contour and lets the path swing outside the requested circle. The spiral should run out to the final radius, and the closing circle should start from the point where the spiral ends, in either direction of turn.

Each pass of the spiral turns twice by the same angle and adds a radius growth g at each turn, first for the middle point (mx, my) and then for the end point (ex, ey). Near the final radius R the present code only intervenes when R is below r + g. It then sets s to R and e to 0, but mx and my have already been scaled by (r + g) / r, and the end point starts as a copy of them. The factor (s + e) / s is then 1, so both points stay at radius r + g while r is recorded as R. When R lies between r + g and r + 2 * g, nothing intervenes and the end lands at r + 2 * g.

Take r = 10, g = 0.5 and R = 10.75. At present the middle is at 10.5 and the end at 11, which is 0.25 too far out, and the closing half circles then start at 10.75. With R = 10.25, the middle and the end are both at 10.5, again 0.25 beyond R. With the change, the first case gives a growth of 0.375, a middle at 10.375 and an end at 10.75. The second gives a growth of 0.125, a middle at 10.125 and an end at 10.25.

I recognise the last pass before any point is scaled, by testing whether R - r is at most 2 * g, and split the remaining distance equally over the two turns. Capping the middle and end radii at R separately would also stop the overshoot, but it needs two limits and can put all the remaining growth into one turn. The equal split keeps the radius growing through the whole arc. This last growth may fall below the floor w, which is intended, because w would otherwise push the path past R again.

The end radius t is set to R directly in the last pass instead of being summed from r and two halves. Rounding in that sum could leave r a hair below R and start another, practically empty pass. If R - r equals 2 * g, the split gives the same g, and the passes before the last keep their scaling factors. The last pass still lays one arc, so the fix adds no extra element.

The closing circle is currently made on the x axis and rotated by an angle derived from (px, py). Once the spiral ends at R, that detour is unnecessary: the two halves can run from (px, py) to (-px, -py) and back through the same arc lambda, about the origin with radius R. The joint then shares its coordinates exactly before the contour is moved. strategy/MedialAxis.cpp passes its step and direction settings into this function, so its last spiral arc changes shape accordingly. A test should cover both turning directions and final radii on either side of r + g, and check that no arc end lies beyond R except for rounding, that each element starts where the previous one ends, and that the closing circle has radius R.

@@ -319,40 +319,34 @@
     // not reached.
     double cc = 4 * d > r ? r * o / d / 4 : o;
     double g = std::max(cc, w);
+    // The last pass shares what is left up to R between its two turns, even if that is less than
+    // w. With r = 10, g = 0.5 and R = 10.75 the radii are 10.375 and 10.75.
+    const bool last = R - r <= 2 * g;
+    if (last) g = (R - r) / 2;
+    // s is the radius at the middle of the arc and t the one at its end. The last t is R itself,
+    // so rounding cannot leave r just short of R and cause one more pass.
+    const double s = r + g, t = last ? R : s + g;
     double mx = px, my = py;
     facade.RotatePoint2D(0, 0, mx, my, cs, sn);
-    mx *= (r + g) / r;
-    my *= (r + g) / r;
-    double s = r + g, e = g;
-    if (R < s) {
-      s = R;
-      e = 0;
-    }
+    mx *= s / r;
+    my *= s / r;
     double ex = mx, ey = my;
     facade.RotatePoint2D(0, 0, ex, ey, cs, sn);
-    ex *= (s + e) / s;
-    ey *= (s + e) / s;
+    ex *= t / s;
+    ey *= t / s;
     double ccx = 0, ccy = 0, rad = 0;
     // Each pass turns twice by 18 degrees and lays one arc through the start, middle and end
     // points, so ten arcs make a turn.
     CircleBy3Points(px, py, mx, my, ex, ey, ccx, ccy, rad);
     arc(px, py, ex, ey, ccx, ccy, rad);
-    r = s + e;
+    r = t;
     px = ex;
     py = ey;
   }
-  // The closing circle is turned so that its first half starts in the direction in which the
-  // spiral ended.
-  double a = VectorAngle(0, 0, px, py), ca = std::cos(a), sa = std::sin(a);
-  for (int k = 0; k < 2; ++k) {
-    double sx = k == 0 ? R : -R;
-    CElement* e = (new CElement)->Init(sx, 0, z, -sx, 0, z, 'A', 0);
-    e->radius = R;
-    e->direction = static_cast<int>(m);
-    // turn counter-clockwise by a: RotatePoint2D turns clockwise for a positive sine
-    e->Rotate(0, 0, ca, -sa);
-    c->elements.Append(e);
-  }
+  // The spiral ended at radius R, so the closing circle starts from that very point: one half to
+  // the opposite point and one half back.
+  arc(px, py, -px, -py, 0, 0, R);
+  arc(-px, -py, px, py, 0, 0, R);
   // The contour was built about the origin, where the turns and scalings are simple; z is already
   // in the elements, hence the 0.
   c->Move(cx, cy, 0);
